Importing a statement lets the user choose whether movements take the booking date or the value date, and a layout confirmed earlier carries its own choice. The reader tests never exercise that choice, so a reader that ignored it would still pass. Please cover it with the existing bank workbook: each date asked for without a confirmed layout, and a confirmed layout winning over the date asked for, in both directions. Also cover the OFX 1 fixture, whose days must stay the same when value dates are asked for. Compare the day of every movement, because few differ.

`ReadOptions` has a `dateChoice`, which is `DateChoice::Booking` by default, and an optional confirmed `layout` whose own `dateChoice` is documented to win. These two fields decide which day a table's movement takes, and that day goes into the journal when the movement is imported. The private slots here cover OFX values, file kinds and whole statements, but no slot is about the choice of day. If the table reader always took the booking column, the tests in this file would probably stay green.

The choice is easy to miss because most rows of a bank export have the same booking and value date. In the bank workbook only the third movement differs: it is booked on 2024-03-04 and valued on 2024-03-05. Asking for value dates therefore changes one day out of five, and a check that looks at only some of the movements could pass whichever column was read. So I want the comparison to cover the complete list of days, in file order.

I considered adding the choice to the table behind `statements()`. That slot ends by comparing a string of joined movements, and as far as I remember it samples only a few of them, which still has to be checked. Reusing it would mean changing what it samples, or adding a second expected column that most rows leave empty. A slot pair of its own, `chosenDays_data()` and `chosenDays()`, keeps the existing expectations as they are and makes the date the only subject of the new rows. A small helper next to `shown` turns a list of movements into ISO days, and it writes `rifiutato` for a refused movement, so a refusal cannot pass as a correct day.

Each row holds a fixture name, the choice asked for, the choice in the confirmed layout, and the expected days. The two choices are stored as `int` and cast back to `DateChoice`, so the enum needs no registration as a metatype. For the confirmed choice, -1 means that no layout is given, since both real enumerators are non-negative.

Two examples show what the rows pin down. With `DateChoice::Booking` asked for and no layout, the workbook must give 2024-03-01, 2024-03-04, 2024-03-04, 2024-03-15 and 2024-03-18. With `DateChoice::Value`, the third day becomes 2024-03-05 and the other four stay the same. At present neither list is compared in this form. With the new slot, a reader that ignores the option returns the first list for the second row, and the comparison fails on the third day.

The confirmed layout needs both directions. If the layout says `Value` while the option says `Booking`, the value days must come back; if the two are swapped, the booking days must. A single direction could pass by accident in a reader that always preferred value dates. I do not build the layout by hand. The test reads the file once, takes the layout found, sets its `dateChoice` and reads the file again with it. The header cells and roles are then the ones the reader itself found, so the choice is the only thing the test changes.

OFX is the edge case worth a row. `readOfxStatement` takes only the bytes, so the choice has no way to reach it, and each transaction has a single date, `DTPOSTED`. Asking for value dates on `conto.ofx` must therefore still give 2024-03-01, 2024-03-04, 2024-03-05 and 2024-03-18. I leave the camt files out, because their expected value dates would have to be checked against those fixtures first.

The test passes the fixture path straight to `readStatement`. It changes no bytes, so it needs no temporary copy, and the reader only reads the file. No other file has to change: `ReadOptions`, `ColumnLayout` and `Movement` come from a header that is already included. The comment at the top lists what these tests cover, so it should also mention the day the movements take.

@@ -1,5 +1,6 @@
 // The readers under the statement import: spreadsheets as typed cells and as
-// text rows, OFX through LibOFX, and the kind of a file told by its content.
+// text rows, OFX through LibOFX, the kind of a file told by its content, and
+// the day its movements take.
 #include "statement/filekind.h"
 #include "statement/ofxreader.h"
 #include "statement/sheettable.h"
@@ -111,6 +112,15 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// The day of every movement in file order, joined by blanks; a refused one shows as "rifiutato".
+QString daysOf(const std::vector<Movement>& movements)
+{
+    QStringList out;
+    for (const Movement& m : movements)
+        out << (m.isRefused() ? QStringLiteral("rifiutato") : m.date.toString(Qt::ISODate));
+    return out.join(u' ');
+}
+
 // Runs the read and returns the StatementError message, or an empty string when nothing is thrown;
 // any other exception goes through to the test framework and fails the row.
 QString errorOf(const std::function<void()>& read)
@@ -170,6 +180,8 @@
     void fileKinds();
     void statements_data();
     void statements();
+    void chosenDays_data();
+    void chosenDays();
 };
 
 // Each row is sheet XML placed inside sheetData, XML placed after it, the serial base, and the
@@ -658,6 +670,44 @@
     QCOMPARE(found.join(QStringLiteral(" / ")), movements);
 }
 
+// Booking or value date: the one asked for, unless a confirmed layout says otherwise.
+void TestReaders::chosenDays_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("confirmed"); // the choice in the confirmed layout, -1 without one
+    QTest::addColumn<QString>("days");
+    const int booking = int(DateChoice::Booking);
+    const int value = int(DateChoice::Value);
+    // Only the third movement has two different days, so every day is compared.
+    const QString booked = "2024-03-01 2024-03-04 2024-03-04 2024-03-15 2024-03-18";
+    const QString valued = "2024-03-01 2024-03-04 2024-03-05 2024-03-15 2024-03-18";
+    QTest::newRow("booking dates") << "movimenti.xlsx" << booking << -1 << booked;
+    QTest::newRow("value dates") << "movimenti.xlsx" << value << -1 << valued;
+    QTest::newRow("value dates confirmed before") << "movimenti.xlsx" << booking << value << valued;
+    QTest::newRow("booking dates confirmed before") << "movimenti.xlsx" << value << booking << booked;
+    // An OFX movement has one day only, whatever is asked for.
+    QTest::newRow("OFX, value dates") << "conto.ofx" << value << -1
+                                      << "2024-03-01 2024-03-04 2024-03-05 2024-03-18";
+}
+
+void TestReaders::chosenDays()
+{
+    QFETCH(QString, file);
+    QFETCH(int, asked);
+    QFETCH(int, confirmed);
+    QFETCH(QString, days);
+    ReadOptions options;
+    options.dateChoice = DateChoice(asked);
+    // The confirmed layout is the one the reader finds, with only its choice of day set.
+    if (confirmed >= 0) {
+        ColumnLayout layout = readStatement(Data + file, options).layout;
+        layout.dateChoice = DateChoice(confirmed);
+        options.layout = layout;
+    }
+    QCOMPARE(daysOf(readStatement(Data + file, options).movements), days);
+}
+
 // Runs the tests with a core application only, no GUI.
 QTEST_GUILESS_MAIN(TestReaders)
 #include "test_readers.moc"
